When xcodebuild exits with status 0 but leaves no .ipa file at the top of the export folder, the error says only that the package is missing. It should also name any items that newly appeared there during the run, so the user can tell what was exported instead.

When the exit status is 0, Convert asks MissingPackage whether a package is really there. If the folder has no .ipa file at its top, MissingPackage returns one fixed sentence, and Convert appends whatever xcodebuild printed. A quiet run that wrote an installer package therefore reads exactly like a run that wrote nothing. Those two cases need different remedies, and the folder itself can tell them apart.

Listing the whole folder would be misleading. PostProcessor passes its workFolder as the export folder, and that folder probably already holds the app and the archive. So I take the names at the top of the folder before the tool starts and report only the names that are new afterwards. The snapshot has to come after the options file is written: if the options folder and the export folder were ever the same, archive-options.plist would otherwise be reported as something xcodebuild produced. Searching the tool's output for file names is a weaker choice, because that output may be empty.

Suppose the folder holds App.xcarchive before the run, and xcodebuild exits with 0 after adding App.pkg and Packaging.log. Today the description starts with “xcodebuild ended without an error, but wrote no .ipa into the export folder.” and names neither file. With the change, that sentence is followed by “New items there: “App.pkg”, “Packaging.log”.” and then by the tool's output, if there is any. If nothing new appears, the text is the same as today. The message for an empty .ipa also stays as it is, since it already names the file.

Hidden entries and folders count as new items, so a directory whose name ends in .ipa, which the file search skips, now shows up by name. A file that existed before and was merely rewritten is not reported, because only names are compared; the wording “New items” fits that. The error code and the return value do not change. A test should pin down three cases: an item present before the run is left out, a new item is named, and a run that adds nothing keeps the present sentence.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The names of the items at the folder's top, hidden ones included.
+QStringList TopNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Why the export folder holds no package: no .ipa at its top, or only empty ones; "" when it holds
-// one.
-QString MissingPackage(const QString& exportFolder) {
+// one. before: the names at its top before xcodebuild ran; without an .ipa, the new ones are named.
+QString MissingPackage(const QString& exportFolder, const QStringList& before) {
     QString empty;
     for (const QFileInfo& item : QDir(exportFolder).entryInfoList({QStringLiteral("*.ipa")}, QDir::Files | QDir::Hidden)) {
         if (item.size() > 0) return QString();
@@ -28,7 +33,13 @@
     }
     if (!empty.isEmpty())
         return Strings::Param(QStringLiteral("xcodebuild ended without an error, but the .ipa it wrote is empty: \u201c%1\u201d."), {empty});
-    return QStringLiteral("xcodebuild ended without an error, but wrote no .ipa into the export folder.");
+    const QString none = QStringLiteral("xcodebuild ended without an error, but wrote no .ipa into the export folder.");
+    QStringList added;
+    for (const QString& name : TopNames(exportFolder)) {
+        if (!before.contains(name)) added.append(QStringLiteral("\u201c") + name + QStringLiteral("\u201d"));
+    }
+    if (added.isEmpty()) return none;
+    return none + QStringLiteral(" New items there: ") + added.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
     const QString path = mOptionsFolder + QStringLiteral("/archive-options.plist");
     if (!data.writeToFile(path, 0, &error)) return false;
 
+    // Read after the options file is written, so that file never counts as xcodebuild's.
+    const QStringList before = TopNames(exportFolder.Path());
     const Core::ToolResult result =
         RunToolWaiting(QStringLiteral("xcodebuild"), {QStringLiteral("-exportArchive"), QStringLiteral("-archivePath"), archive.Path(),
                                                      QStringLiteral("-exportOptionsPlist"), path, QStringLiteral("-exportPath"),
@@ -62,7 +75,7 @@
     QString failure;
     if (result.exitStatus != 0) failure = ToolFailureText(QStringLiteral("xcodebuild"), result);
     // An exit status of 0 is not an export: the package must be there.
-    else if (const QString missing = MissingPackage(exportFolder.Path()); !missing.isEmpty())
+    else if (const QString missing = MissingPackage(exportFolder.Path(), before); !missing.isEmpty())
         failure = result.output.trimmed().isEmpty() ? missing : missing + QStringLiteral("\n\n") + result.output.trimmed();
     if (!failure.isEmpty()) {
         // The platform's code of a file that could not be written, when the tool itself did not fail.
